When a manifest asks for a directory to be removed and the installation has a symbolic link to a directory at that path, Prepare judges the link's target. If the target is not writable, the whole update fails with ERR_WRITE, although removing a directory can never remove a link. Such a link should be left in place and the instruction treated as having nothing to do, so that it no longer blocks an update.

RemoveDirAction::Prepare refuses an entry that is present but not a directory, then calls faccessat on the same leaf with W_OK and flags 0. With flags 0 faccessat follows a link in the last component, so for a link the answer is about the directory it points to. The status read before it must follow the link too, since a link to a directory gets past the type check. Nothing in between asks whether the entry itself is a link, and that is the cause. The directory whose permissions decide the result is not the entry named by the instruction.

Suppose the instruction names plugins/, where plugins is a link to a directory shared with mode 0555, and the updater runs without root rights. Today faccessat returns -1 with EACCES, and Prepare returns ERR_WRITE. With the link recognised first, skip becomes 1, progress_cost becomes 0 and Prepare returns OK. If shared has mode 0755 instead, today's Prepare returns OK and the action stays active for a removal that cannot succeed, because rmdir on a link fails with ENOTDIR. That case also becomes a skip, and since RemovedDir returns null for a skipped action, the link is no longer announced as a directory about to go.

I could read only the link's own status from the start, but then a link to a regular file would also stop being refused with ERR_FILE_OPERATION. That is a separate decision, so I keep the type check first and ask about the link only once the target is known to be a directory. Removing the link is another option, but the instruction is about a directory, and a link put there in its place may well be deliberate. Dropping the write check altogether would change the result for real directories, which I don't want here.

The new question goes into a small helper, IsLink, which reads the entry through the already resolved BeneathParent with AT_SYMLINK_NOFOLLOW, so the path is not resolved a second time. It has three answers, like the presence check beside it, because a failed read must not pass for "not a link". In that case it logs the error and Prepare returns ERR_READ. An entry that disappears between the two reads ends there as well, where today it would fail in faccessat with ERR_WRITE; both stop the update. A real directory gets the answer 0 and goes on to the same write check.

A test should link to a directory with mode 0555 and run Prepare as an unprivileged user, since root passes the W_OK check anyway. It should expect OK, skip equal to 1, a null RemovedDir, and both the link and its target still there after Execute and Finish. A second case with a writable target should expect the same. It is also worth pinning that a real directory without write permission still gives ERR_WRITE, and that a link to a regular file still gives ERR_FILE_OPERATION.

@@ -37,6 +37,17 @@
 // is in errno.
 int AccessContainingDir(const BeneathParent& parent) {
   return faccessat(parent.fd(), ".", W_OK, 0);
+}
+
+// Whether the entry itself is a symbolic link, whatever it points to: 1 yes,
+// 0 no, -1 when that cannot be told (logged).
+int IsLink(const BeneathParent& parent, const char* path) {
+  struct stat status;
+  if (fstatat(parent.fd(), parent.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    LOG("failed to read file status info: %s, err: %d", path, errno);
+    return -1;
+  }
+  return S_ISLNK(status.st_mode) ? 1 : 0;
 }
 
 // Whether the entry is still there: 1 yes, 0 no, -1 when that cannot be
@@ -136,6 +147,16 @@
     LOG("path present, but not a directory: %s", path);
     return ERR_FILE_OPERATION;
   }
+  // A link to a directory is not the directory to remove: rmdir cannot take
+  // it, so it stays, and whether its target may be written to is no matter.
+  int link = IsLink(parent, path);
+  if (link < 0) return ERR_READ;
+  if (link == 1) {
+    LOG("path is a link to a directory; skipping");
+    skip = 1;
+    progress_cost = 0;
+    return OK;
+  }
   int rv = faccessat(parent.fd(), parent.leaf(), W_OK, 0);
   if (rv != 0) {
     LOG("access failed: %d, %d", rv, errno);
